Table references and outer join operands should accept quoted names the way our own quoting writes them. Today `[a]]b]` is read as `a`, and the rest of the name is left in the text. In a double-byte code page, a trail byte equal to `]` or a brace ends a name too early. An outer join on `o.[net.price]` takes `o.[net` for the table. Doubled closing quotes, double-byte characters and periods inside double quotes or brackets should be understood in both places, and shortening a long name must not split a double-byte character. Otherwise valid names yield wrong tables or broken joins.

The runtime already has one agreed way to write a quoted name. `qsvm_AppendQuoted` in `qsvm/sql_quote.h` doubles the closing quote inside the name and steps by whole characters of the ANSI code page. The code that reads names back does not follow that rule. `read_part` looks for the closing quote with `strchr`, and `table_of` looks for the last period with `strrchr`. Both search bytes and know nothing of doubling, double-byte characters or quoted periods.

For the table reference part `[a]]b]`, `strchr(p + 1, close)` finds the first `]`. `out` becomes `a` and `p` is left on `]b]`, so the caller gets a name that does not exist and a position in the middle of the real one. With the new reading, the pair `]]` stands for one `]`, `out` becomes `a]b`, and `p` ends up behind the final bracket. A name in double quotes works the same way: `"a""b"` gives `a"b`.

The double-byte case has the same cause. Under code page 932 the character with the bytes 0x83 0x5D ends in a byte equal to `]`. A bracketed name that starts with it is now read as the single byte 0x83. The plain branch has a similar weakness, because it stops at braces, and 0x7B and 0x7D can also be trail bytes. Stepping by a character size instead of one byte cures both branches, and under a single-byte code page every step is still one byte.

In an outer join the error shows up in the generated text. For the operand `o.[net.price]`, `strrchr` lands on the period inside the brackets and the table comes out as `o.[net`. That fragment is then used as a table name in the join. Skipping each closed quoted part as a whole leaves the period after `o` as the last one, so the table is `o`. For `[my.db].x` the last period is already outside the brackets, so the result is `[my.db]` before and after.

I want one routine for quoted parts that both readers share, because two separate scans would soon disagree about doubling again. `read_quoted` takes the opening quote, appends the name with doubled quotes made single, and returns the position behind the closing quote, or null when nothing closes it. `table_of` needs only that position, so it passes a scratch string. A separate skipping function would avoid that string, but it would repeat the same loop for a very small saving.

`char_size` uses the same test as `qsvm_AppendEscaped`: `IsDBCSLeadByte` on the first byte and `_ismbbtrail` on the second. A lead byte followed by something that cannot be a trail byte counts as one character, so a quote or the terminator after it is still seen. I considered `_mbschr` for finding the closing quote. It would handle the trail bytes, but the doubling would still need a loop around it, and the brace test in the plain branch would need something else again. A small step function covers all of these uses.

Malformed input needs a clear answer. A quoted part that never closes still makes `read_part` return false without moving `p`. An empty `[]` still moves `p` behind it and returns false, as it does now. One result changes: `[a]]` is read today as `a` with a stray bracket behind it, whereas under the doubling rule it has no closing quote and is refused. That is the right reading of the text. In `table_of`, an opening quote without a partner is treated as an ordinary character, so an operand such as `t.a"b` still gives `t`.

An operand that consists of one quoted name containing a period, such as `[a.b]`, now has no period outside its quotes and yields an empty table. Today it yields `[a`. The header documents -1 for operands that do not name their tables, so an empty answer is what `qsvm_OuterJoinSyntax` should be working from.

`put` also belongs to this change. It copies at most 128 bytes, so a name of 127 single-byte characters followed by a double-byte one is cut after the lead byte. Reading names by whole characters loses its point if the copy then leaves half of one at the end. Counting with `char_size` stops at 127 bytes in that case. Where every character is one byte, the count is the smaller of the length and 128, exactly as now.

No signature changes, and drivers that pass ordinary names get the same parts as before. Tests should pin down `[a]]b]` and `"a""b"` with the position behind them, an unclosed `[a]]`, and an outer join on `o.[net.price]` whose kept table is `o`. Under code page 932 they should also cover a bracketed name containing 0x83 0x5D and a name whose 128th byte is a lead byte. The join needs one more check, namely that quoted tables keep their quotes in the output, because `table_of` returns the operand's own text and not the unquoted name.

@@ -6,33 +6,66 @@
 
 #include "internal.h"
 #include "qsvm/sql_quote.h"
+#include "w32/codepage.h"
+#include "w32/mbstring.h"
 
 namespace {
 
 bool word_char(unsigned char c) { return isalnum(c) || c == '_' || c >= 0x80; }
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool opens_quote(char c) { return c == '"' || c == '['; }
+
+// The bytes of the character at p: 2 for a lead byte with its trail byte
+// (as qsvm_AppendEscaped reads them), else 1.
+size_t char_size(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && _ismbbtrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Reads the quoted name whose opening quote is at p and appends it to name,
+// a closing quote doubled inside standing for one. The place behind the
+// closing quote, or null when the name is not closed.
+const char* read_quoted(const char* p, std::string& name) {
+    const char close = qsvm_ClosingQuote(*p);
+    ++p;
+    while (*p) {
+        if (*p == close) {
+            if (p[1] != close) return p + 1;
+            ++p;
+        }
+        size_t size = char_size(p);
+        name.append(p, size);
+        p += size;
+    }
+    return nullptr;
+}
+
 // One part of a table reference: plain up to a blank, comma, period, brace
-// or parenthesis, or quoted in double quotes or brackets.
+// or parenthesis, or quoted in double quotes or brackets; read by whole
+// characters of the code page.
 bool read_part(const char*& p, std::string& out) {
     out.clear();
-    if (*p == '"' || *p == '[') {
-        char close = *p == '"' ? '"' : ']';
-        const char* q = strchr(p + 1, close);
-        if (!q) return false;
-        out.assign(p + 1, q);
-        p = q + 1;
+    if (opens_quote(*p)) {
+        const char* end = read_quoted(p, out);
+        if (!end) return false;
+        p = end;
         return !out.empty();
     }
     const char* q = p;
-    while (*q && !blank(static_cast<unsigned char>(*q)) && !strchr(",.{}()", *q)) ++q;
+    while (*q && !blank(static_cast<unsigned char>(*q)) && !strchr(",.{}()", *q)) q += char_size(q);
     out.assign(p, q);
     p = q;
     return !out.empty();
 }
 
 void put(char* field, const std::string& text) {
-    size_t n = text.size() < 128 ? text.size() : 128;
+    // At most 128 bytes, cut between two characters.
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t size = char_size(text.data() + n);
+        if (n + size > 128) break;
+        n += size;
+    }
     memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -112,9 +145,16 @@
 }
 
 // The table of an operand "table.column" (or "owner.table.column"): the text
-// before its last period.
+// before its last period outside quoted names. A quote that is not closed
+// counts as a plain character.
 std::string table_of(const char* operand) {
-    const char* dot = operand ? strrchr(operand, '.') : nullptr;
+    const char* dot = nullptr;
+    std::string name;
+    for (const char* p = operand; p && *p;) {
+        const char* end = opens_quote(*p) ? read_quoted(p, name) : nullptr;
+        if (*p == '.') dot = p;
+        p = end ? end : p + char_size(p);
+    }
     return dot ? std::string(operand, dot) : std::string();
 }
 
@@ -135,7 +175,8 @@
 
 // The join of the request 84 block as the host writes it: the table whose
 // rows are all kept, LEFT OUTER JOIN the other table ON the condition; in
-// the escape form (style 2) between "{oj " and "}".
+// the escape form (style 2) between "{oj " and "}". The tables stand as the
+// operands write them, with their quotes.
 QSVM_EXPORT int32_t qsvm_OuterJoinSyntax(HostRequest* record, const int32_t* style) {
     if (!record || !style || (style[0] != 1 && style[0] != 2)) return -1;
     auto* join = reinterpret_cast<HostOuterJoinRequest*>(record->statementText);
